When LC_COLLATE names a user locale, texts are ordered by their stored bytes and not by what the sheet shows. A Windows-1252 "ä" and a UTF-8 "ä" look identical but can sort apart, and the comparison that ignores case still tells "Ä" from "ä" in UTF-8. Under a user locale, comparisons and sort prefixes should follow the shown characters in that locale's order, whatever encoding the text is stored in. Ignoring case should cover letters beyond ASCII there too. Prefix values may change but must still agree with the full comparison. The order under the C locale stays as it is.

The header promises that the texts' bytes are read as the sheet shows them, that is as UTF-8 when they are valid and otherwise as Windows-1252. The branch for a user locale does not keep that promise. CollateTexts passes a.c_str() and b.c_str() straight to std::strcoll, and LocalePrefix passes text.c_str() straight to std::strxfrm. Both functions interpret the bytes in the codeset of the locale, which knows nothing about the rule the sheet uses.

The simplest case to follow is a locale whose collation is plain code point order and whose codeset is UTF-8. There strcoll effectively compares bytes. Take three texts: the Windows-1252 "ä", which is the byte E4, the UTF-8 "ä", which is C3 A4, and the UTF-8 "ö", which is C3 B6. The present order is C3 A4, C3 B6, E4, so the two texts that both show "ä" end up on either side of "ö". In a linguistic locale the exact position of the stray byte depends on how the C library treats an invalid sequence, but there is no reason for it to be right.

The variant that ignores case has a second problem. It runs AsciiLower over both texts before strcoll, and AsciiLower calls std::tolower on one byte at a time. In a UTF-8 locale the bytes C3 84 of "Ä" are not letters on their own, so they stay as they are, and "Ä" is still compared with "ä" as a different text. The function is meant to set letter case aside, yet it does so for ASCII letters at most in such a locale.

My first idea is to call ZelmarShownTextAsUtf8 and keep strcoll. That repairs UTF-8 locales, but it breaks a locale with a single-byte codeset, where strcoll would then read each UTF-8 sequence as two or more characters. Converting back into the codeset of the locale would need LC_CTYPE to agree with LC_COLLATE, and it fails for characters the codeset lacks.

The wide functions avoid this question. std::wcscoll and std::wcsxfrm order characters instead of encoded bytes, so the codeset no longer matters. I therefore decode the shown text into a std::wstring in one place, WideText, and every use of the C library's collation starts from it. This assumes that wchar_t holds Unicode, which is true of glibc and of Windows, and I state the assumption in the comment above the function.

Decoding uses ICU's U8_NEXT, since the file already depends on ICU. ZelmarShownTextAsUtf8 should return valid UTF-8, but if ICU rejects a sequence, I substitute U+FFFD and do not append a negative value. Where wchar_t has two bytes, a code point above U+FFFF becomes a surrogate pair. Where it has four bytes, the code point goes in unchanged.

For letter case I choose u_tolower on each code point. std::towlower would make the result depend on LC_CTYPE, which can differ from LC_COLLATE. Case folding with u_foldCase is the other candidate, but it maps the micro sign U+00B5 to the Greek letter mu, and units such as "µM" are likely in this data. Lowering leaves the micro sign alone and does to ASCII letters what the present code does, so it is the smaller change in behaviour.

The prefix needs more care. CollationPrefix promises that keys order as CollateTexts does wherever they differ, so a prefix from strxfrm must not be combined with a comparison by wcscoll. LocalePrefix therefore has to move to wcsxfrm together with the comparison. Its result is an array of wchar_t, and the key has to fit into 64 bits.

Copying whole wchar_t units would fill those 64 bits with two units where wchar_t has four bytes, and most of the space would be leading zeros. PackUnits uses a variable length instead. A unit below 0x80 takes one byte. A larger unit takes a lead byte, 0x80 plus its number of significant bytes, followed by those bytes with the most significant first. A longer unit is always the larger one and also has the larger lead byte, so byte order equals unit order. BigEndian pads with zeros, and since no unit inside the key is zero, a key that ends early never orders after its continuation.

In the code point locale from before, the byte E4 gives the prefix 0xE400000000000000 today and the UTF-8 "ä" gives 0xC3A4000000000000. With wide keys both decode to the unit 0xE4 and both give 0x81E4000000000000, while "ö" gives 0x81F6000000000000. The two spellings of "ä" now share a prefix, CollateTexts returns 0 for them, and "ö" follows both. A plain "z" keeps 0x7A00000000000000.

CollateTexts can now return 0 for texts with different bytes under a user locale. The header already allows this for different texts that the collation calls equal. The sorter calls CollateTexts first and keeps its result in a variable, so it probably has a rule for ties, but that still has to be checked. It also takes its prefix from CollationPrefix whenever CollationIsByteOrder is false, so a prefix that contradicted the comparison would produce a wrong sort and not just a slow one.

Some behaviour deliberately stays. wcscoll stops at an embedded NUL just as strcoll does. The branches behind LocaleIsC are untouched, so byte order still uses AsciiLower when case is ignored and no collator is there. For valid UTF-8 in a UTF-8 locale I expect the same case-sensitive order as before, because the C library normally builds both functions on the same collation rules.

The price is a conversion and a wide allocation for each text in each comparison under a user locale. Pure ASCII texts could go to strcoll directly, but then one sort would mix two functions, and any disagreement between them would make the ordering inconsistent. I prefer a single path, and the prefix should settle many pairs before a full comparison is needed.

A test should set LC_COLLATE to an installed UTF-8 locale and skip itself when there is none. It should pin that "\xE4" and "\xC3\xA4" compare as 0 and have equal prefixes, and that CollateTextsIgnoringCase returns 0 for "Ä" and "ä" in UTF-8. A further check should go through pairs from a mixed list and require that, wherever two prefixes differ, their order matches the sign of CollateTexts. That list should include an empty text, a text that begins another one, a character above U+FFFF and a text long enough for its key to exceed the 64-unit buffer.

@@ -1,21 +1,28 @@
 /*
  * Orders texts for sorting in one of three ways, chosen again on every call. When LC_COLLATE names
- * a locale other than C or POSIX, the C library's strcoll decides. Otherwise an ICU collator
- * opened for the interface language decides, or plain byte comparison when there is none.
+ * a locale other than C or POSIX, the C library's wcscoll decides, on the characters the sheet
+ * shows, so neither the encoding of a stored text nor the codeset of the locale matters.
+ * Otherwise an ICU collator opened for the interface language decides, or plain byte comparison
+ * when there is none.
  * SetCollationLanguage opens a case-sensitive and a caseless collator together and swaps both in
  * under a mutex. Each comparison holds its own shared reference, so a collator replaced during a
  * sort stays open until the last comparison using it lets go.
  */
 #include "Zelmar_Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Zelmar_Object_SearchEngine.h"
 
@@ -27,7 +34,7 @@
 };
 using TCollator = std::shared_ptr<UCollator>;
 
-// Reduces a comparison result to -1, 0 or 1, since strcoll and string::compare only promise the
+// Reduces a comparison result to -1, 0 or 1, since wcscoll and string::compare only promise the
 // sign.
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -55,6 +62,32 @@
     return TCollator(opened, TCloseCollator());
 }
 
+// The text as the sheet shows it, in wide characters for the C library's collation, in lower
+// case on request. wchar_t is taken to hold Unicode: whole code points where it has four bytes,
+// UTF-16 where it has two.
+std::wstring WideText(const std::string& text, bool lowered) {
+    const std::string shown = ZelmarShownTextAsUtf8(text);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(shown.data());
+    const int32_t size = static_cast<int32_t>(shown.size());
+    std::wstring wide;
+    wide.reserve(shown.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c);
+        if (c < 0) c = 0xFFFD;  // a sequence ICU does not accept
+        // Lowered, not case-folded: folding would turn the micro sign into a Greek letter.
+        if (lowered) c = u_tolower(c);
+        if (sizeof(wchar_t) == 2 && !U_IS_BMP(c)) {
+            wide += static_cast<wchar_t>(U16_LEAD(c));
+            wide += static_cast<wchar_t>(U16_TRAIL(c));
+        } else {
+            wide += static_cast<wchar_t>(c);
+        }
+    }
+    return wide;
+}
+
+// Lowers byte by byte: for byte order, and for locale names.
 std::string AsciiLower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -73,6 +106,13 @@
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
+// The order of the user's locale (LC_COLLATE) on the characters shown.
+int LocaleCompare(const std::string& a, const std::string& b, bool caseless) {
+    const std::wstring x = WideText(a, caseless);
+    const std::wstring y = WideText(b, caseless);
+    return Sign(std::wcscoll(x.c_str(), y.c_str()));
+}
+
 // A null locale name is taken as the C locale.
 bool LocaleIsC() {
     const char* name = std::setlocale(LC_COLLATE, nullptr);
@@ -88,16 +128,36 @@
     return prefix;
 }
 
-// strxfrm's bytes order as strcoll orders the texts.
+// Packs the first units of a wide sort key into eight bytes that order as the units do. A unit
+// below 0x80 is one byte; a larger one is 0x80 plus the number of its significant bytes, then
+// those bytes, most significant first. For example, units {0x41, 0x1234} give the bytes
+// {0x41, 0x82, 0x12, 0x34}.
+std::uint64_t PackUnits(const wchar_t* units, std::size_t size) {
+    unsigned char bytes[8];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < size && used < sizeof bytes; ++i) {
+        const std::uint32_t unit = static_cast<std::uint32_t>(units[i]);
+        int length = 1;
+        while (length < 4 && (unit >> (8 * length)) != 0) ++length;
+        if (unit >= 0x80) bytes[used++] = static_cast<unsigned char>(0x80 + length);
+        for (int k = length - 1; k >= 0 && used < sizeof bytes; --k)
+            bytes[used++] = static_cast<unsigned char>(unit >> (8 * k));
+    }
+    return BigEndian(bytes, used);
+}
+
+// wcsxfrm's units order as wcscoll orders the texts.
 std::uint64_t LocalePrefix(const std::string& text) {
-    // strxfrm returns the full transformed length. When that fits in 64 bytes the buffer already
+    const std::wstring wide = WideText(text, false);
+    // wcsxfrm returns the full transformed length. When that fits in 64 units the buffer already
     // holds the result; otherwise a buffer of that length plus the terminator is filled again.
-    char small[64];
-    const std::size_t size = std::strxfrm(small, text.c_str(), sizeof small);
-    if (size < sizeof small) return BigEndian(reinterpret_cast<unsigned char*>(small), size);
-    std::string large(size + 1, '\0');
-    std::strxfrm(&large[0], text.c_str(), large.size());
-    return BigEndian(reinterpret_cast<const unsigned char*>(large.data()), size);
+    constexpr std::size_t kSmallSize = 64;
+    wchar_t small[kSmallSize];
+    const std::size_t size = std::wcsxfrm(small, wide.c_str(), kSmallSize);
+    if (size < kSmallSize) return PackUnits(small, size);
+    std::wstring large(size + 1, L'\0');
+    std::wcsxfrm(&large[0], wide.c_str(), large.size());
+    return PackUnits(large.data(), size);
 }
 
 }  // namespace
@@ -124,16 +184,17 @@
 
 int CollateTexts(const std::string& a, const std::string& b) {
     // A user locale takes precedence over any ICU collator that is set.
-    if (!LocaleIsC()) return Sign(std::strcoll(a.c_str(), b.c_str()));
+    if (!LocaleIsC()) return LocaleCompare(a, b, false);
     const TCollator collator = Collator();
     if (collator == nullptr) return Sign(a.compare(b));
     return IcuCompare(collator.get(), a, b);
 }
 
 int CollateTextsIgnoringCase(const std::string& a, const std::string& b) {
-    // Under a user locale, case is set aside by lowering both texts before strcoll. Under ICU the
-    // secondary-strength collator does it instead.
-    if (!LocaleIsC()) return Sign(std::strcoll(AsciiLower(a).c_str(), AsciiLower(b).c_str()));
+    // Under a user locale, case is set aside by lowering the characters of both texts before
+    // wcscoll, accented letters included. Under ICU the secondary-strength collator does it
+    // instead.
+    if (!LocaleIsC()) return LocaleCompare(a, b, true);
     const TCollator collator = Collator(true);
     if (collator == nullptr) return Sign(AsciiLower(a).compare(AsciiLower(b)));
     return IcuCompare(collator.get(), a, b);
